ComputeLimits repeats itself where it reads the go command. It tests which side is to move four times, and twice for the same has-clock flag. It sets equal soft and hard limits in three places, each with its own form of the 1 ms minimum. It also writes the mate depth formula twice in one expression. This makes the early exits harder to check than they should be. Please simplify these parts so that each of these rules is stated once. This is a cleanup only: every go command must get the same limits as today.

The arithmetic in ComputeLimits is sound, but the way it reaches that arithmetic is repetitive. The local forWhite selects a field in four conditional expressions: the has-clock flag inside hasClock, the same flag again in the next condition, then the time, then the increment. Whoever reads the block has to confirm that all four choose the same colour. A slip in one of them, say btime paired with winc, would still compile and would only show up as odd time usage for one side.

The name hasClock adds to the trouble. It is true when the side has a clock or when a movetime was given, so the next condition has to ask again whether there really is a clock. The two conditions together express something simple: without a clock for this side, the search has no time limit, unless a movetime was given, in which case it gets the minimum. I want the code to say exactly that, with one test for the clock and the movetime question nested inside it.

The other repetition is the pair of equal limits. Positive movetime uses std::max to keep the result at 1 or more, while the movetime 0 case and the nearly empty clock assign a literal 1. All three follow the same rule, namely that both limits equal what may be spent and are never below 1 ms. A small helper, SetFixedTime, can own that rule, and each caller then passes the amount it has. For the nearly empty clock I pass usable itself. That branch is taken only when usable is at most 1, so the helper's minimum always yields 1 there, as the literal does now.

For the side I add a small struct, SideClock, filled by ClockOf with the flag, the time and the increment in one step. The obvious alternative is to keep forWhite and only tidy hasClock, but that leaves the colour choice spread over several expressions, which is the part most prone to a mismatch. The other alternative is to store the clocks in arrays indexed by colour inside GoCommand. That would change a type used by the go parser and by the tests, which is far too much for this cleanup. ClockOf also takes over the clamp of a negative increment to 0, so the later lines can keep using clock and inc as they are.

The mate formula needs no helper. Today the expression computes int64_t(o.mate) * 2 - 1 once for the comparison with INT_MAX and once for the result. std::min<int64_t> states the same cap with the formula written once. For mate 3 both forms give 5. For mate 2000000000 the product minus one is 3999999999, and both forms give 2147483647. Mate 0 gives -1 in both. That value looks odd, but changing it would be a behaviour change, so I leave it alone.

Some time inputs confirm that the exits match. With movetime 1000 and an overhead of 50, both limits are 950 before and after. With movetime 30 the difference is -20, and the minimum turns it into 1 in both versions. With White to move, wtime 40 and the same overhead, usable is -10. The present code assigns 1, and the new code passes -10 to the helper and also gets 1.

The order of the checks has to stay as it is. A positive movetime still wins over a clock, because its branch comes first. When Black is to move and the command carries only wtime, ClockOf reports no clock, and without a movetime the function returns with the time limits untouched, as today. Reading btime and binc in that case is harmless, since nothing uses them before the return. The conversions from int to int64_t in ClockOf only widen, so the braced returns are valid.

The signature stays the same, so the go handling, which passes the side to move and the engine's move overhead, needs no change, and neither do the existing tests. Those tests should pass as they stand. If a case is missing, the ones worth pinning are movetime 0 with and without a clock for the side to move, a clock exactly 1 ms above the overhead, a clock given only for the opponent, and a mate count large enough to hit the INT_MAX cap.

@@ -22,6 +22,23 @@
 // The hard limit is at most this many times the soft one.
 constexpr int64_t kHardRatio = 4;
 
+// The clock of the side to move, as the go command gives it.
+struct SideClock {
+  bool given;
+  int64_t time;
+  int64_t inc;  // a negative increment counts as none
+};
+
+SideClock ClockOf(const GoCommand& o, int color) {
+  if (color == kWhite) return {o.hasWtime, o.wtime, std::max(0, o.winc)};
+  return {o.hasBtime, o.btime, std::max(0, o.binc)};
+}
+
+// Both limits at `ms`, what may be spent at all, but at least 1 ms.
+void SetFixedTime(SearchLimits& l, int64_t ms) {
+  l.softLimit = l.hardLimit = int(std::max<int64_t>(1, ms));
+}
+
 }  // namespace
 
 SearchLimits ComputeLimits(const GoCommand& o, int color, int overhead) {
@@ -31,28 +48,26 @@
   if (o.hasDepth && o.depth >= 0)
     l.depthLimit = o.depth;
   else if (o.hasMate && o.mate >= 0)
-    l.depthLimit = int(int64_t(o.mate) * 2 - 1 > INT_MAX ? INT_MAX : int64_t(o.mate) * 2 - 1);
+    l.depthLimit = int(std::min<int64_t>(int64_t(o.mate) * 2 - 1, INT_MAX));
   else
     l.depthLimit = 0;
 
   if (o.movetime > 0) {
-    l.softLimit = l.hardLimit = int(std::max<int64_t>(1, int64_t(o.movetime) - overhead));
+    SetFixedTime(l, int64_t(o.movetime) - overhead);
     return l;
   }
-  const bool forWhite = color == kWhite;
-  const bool hasClock = (forWhite ? o.hasWtime : o.hasBtime) || o.hasMovetime;
-  if (!hasClock) return l;
-  if (!(forWhite ? o.hasWtime : o.hasBtime)) {  // "movetime 0" or less: no time at all
-    l.softLimit = l.hardLimit = 1;
+  const SideClock side = ClockOf(o, color);
+  if (!side.given) {
+    if (o.hasMovetime) SetFixedTime(l, 0);  // "movetime 0" or less: no time at all
     return l;
   }
   // Every figure in whole ms and 64-bit integers: the inputs are ints, the largest product
   // (an increment times kPonderPermille) is below 2^42.
-  const int64_t clock = forWhite ? o.wtime : o.btime;
-  const int64_t inc = std::max(0, forWhite ? o.winc : o.binc);
+  const int64_t clock = side.time;
+  const int64_t inc = side.inc;
   const int64_t usable = clock - overhead;  // what may be spent at all
   if (usable <= 1) {
-    l.softLimit = l.hardLimit = 1;
+    SetFixedTime(l, usable);
     return l;
   }
   const int64_t horizon = inc > 0 ? kHorizonMoves : kSuddenDeathHorizonMoves;
